A row of the built-in usage texts that starts with an unknown layout letter is printed as an empty line, so its text vanishes from the help without any sign. The same happens to text placed after the "-" of an empty line. Such a mistake in the veldra+ or wenzolt+ table should fail the build instead of hiding an option's description. The help printed today must stay the same.

The `default` branch of the switch in `print_rows` does two jobs. It handles "-", which is meant to be an empty line, and it also takes any letter without a case of its own. Both end in `console_line("")`, and the comment above the branch says that the text of such a row is not printed. The tables are long and edited by hand, so a mistyped first character is an easy mistake, and its result looks like ordinary spacing in the help.

Take the row "dStore solutions with original IDs.", with a small d by mistake. Today it reaches `default` and prints an empty line, so the option above it appears to have no description. Under the new lines, a table containing that row makes `rows_keep_text` return false, and the `static_assert` for that table stops the build. The row "-Note" also prints an empty line today, and it is refused in the same way, because "-" is accepted only when it stands alone. The row "DStore solutions with original IDs." starts with a known letter and passes.

I prefer a compile-time check to a run-time error. The tables are literals, so everything needed to judge them is known when the file is compiled, and a user asking for help is the wrong person to learn about a typo in the source. The check reads rows as `print_rows` does: a line break at the very end closes the last row, and a last row without a line break still counts. I walk the view by position with `find` and `substr`, which are `constexpr` on `std::string_view`, so no new header is needed. I accept an empty row, because it has no text to lose; the switch probably treats it like "-" already, but I have to confirm that at its head.

The switch still needs its own correction. I give "-" an explicit case that prints the empty line, which leaves `default` for unknown letters alone. There I print `row` whole, letter included, so that a table handed to `print_rows` without an assertion shows the faulty row instead of swallowing it. With the two present tables this branch is not reached, since both are asserted. The letters in the check and the cases of the switch must now agree, so the comment on the check says that a new layout letter belongs in both places.

Callers notice nothing: `print_veldra_plus_help` and `print_wenzolt_plus_help` take no arguments, and the text they print does not change. Tests that capture the output of both functions should keep pinning the existing lines, including the empty ones, because "-" now goes through a different case. A faulty table cannot be a normal test case, as it does not compile. The way to try the check is to misspell one letter locally and see the build stop with the message that names the table.

@@ -176,6 +176,27 @@
 DApplication program details: README.md of the QUARNEL repository
 DVELDRA family manual: README.md of the QUARNEL repository
 )";
+
+// Whether print_rows shows all the text of a table: each row starts with a letter that has a case
+// there, or is an empty line, which must carry no text because none would be printed. A new layout
+// letter belongs both here and in the switch of print_rows.
+constexpr bool rows_keep_text(std::string_view rows) {
+    std::size_t start = 0;
+    while (start < rows.size()) {
+        const std::size_t end = rows.find('\n', start);
+        // Without a line break the count is too large, and substr takes all that is left.
+        const std::string_view row = rows.substr(start, end - start);
+        const bool blank = row.empty() || row == "-";
+        if (!blank && std::string_view("HODS").find(row[0]) == std::string_view::npos) return false;
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return true;
+}
+
+// A mistyped row stops the build here instead of going missing from the help.
+static_assert(rows_keep_text(veldra_rows), "veldra_rows: a row has a wrong layout letter");
+static_assert(rows_keep_text(wenzolt_rows), "wenzolt_rows: a row has a wrong layout letter");
 
 // Cuts the rows off the front of the view one at a time, without copying the table. A line break
 // at the very end closes the last row and does not start another.
@@ -209,10 +230,13 @@
                 // one step deeper than the descriptions.
                 console_line("          . " + text);
                 break;
-            // Takes "-" and any letter without a case of its own. The text of such a row is not
-            // printed, so a new layout letter needs a new case.
+            case '-':
+                console_line("");
+                break;
+            // A letter without a case of its own, which the assertions above rule out for the two
+            // tables. The row is printed whole, letter included, so that the mistake can be seen.
             default:
-                console_line("");
+                console_line(row);
                 break;
         }
     }
